Once a shutter press has been judged, the shutter step should stick to that verdict. Today an accepted program leaves the step listening for another second. A second press can then be judged again, and a camera result can bring the guidance back. A background click in that second ends the step, yet the delayed move still pauses the camera and hides the transparent overlay. Pieces that disappear and return can likewise put the guidance over the wrong-program display. In the back step, going for another shot with the plus button should also clear that display.

The shutter step judges a program at the press, but it does not finish there. An accepted program calls hideGuidance and starts a timer with Later(1.0f, ...), and only that timer calls toNext. A wrong program raises the retry balloon and waits for the child. In both situations the step is still open and its subscriptions to the shutter, the background click and the camera are still live. The handlers have almost no notion that a verdict already exists, and that is the root of the problem.

The only record of a verdict today is tapExImg, a Ref to the example-picture hint that is set when a wrong program is shown. It serves as a flag for hideGuidance and for the background click, but the shutter handler and the camera handler never consult it at their start. An accepted program leaves no record at all, so for one second the step behaves as if nobody had pressed anything.

Take a first-part step whose expected part has 3 pieces. The first press finds 3 pieces, sets registeredCodeNum to 3, passes and starts the timer. Suppose the column holds 5 pieces when the child presses again 0.6 seconds later. The present handler runs from the top: registeredCodeNum becomes 5, isValidTutorialCode refuses the program, and the screen dims with the retry balloon. The timer of the first press then fires at 1.0 second and moves on anyway. The next step probably starts on a dimmed screen, and the count meant for undoing the second part alone is wrong.

With the new behaviour the first press sets accepted before anything else happens in that branch. The press at 0.6 seconds meets Judged() at the top of the handler and returns, so registeredCodeNum stays 3, no display comes up and exactly one timer leads on. The guard has to come before the count is taken, because a check placed after it would still overwrite registeredCodeNum.

The camera needs the same guard. A PARSE_END event after acceptance currently goes on to the controller's pieces and to the comparison that shows or hides guidance. If the pieces vanish and come back within the second, the guidance that the press has just taken down can return. Once the shot is judged, this step has no further use for a parse result, so the handler returns right after it has checked the event type.

The wrong-program display suffers from a subtler form of this. hideGuidance returns early while tapExImg is set, so an event with no pieces leaves the display alone. Nothing equivalent protects the opposite direction, and a following event with pieces would probably raise the balloon and lift the shutter over the dimmed screen. ShowRetry pauses the camera, which makes such events unlikely, but the existing early return shows that the step already expects them. Ignoring camera events for the whole time after a verdict covers both directions with one condition.

I replace tapExImg with a plain wrongShown flag, the name the back step already uses for the same state. The Ref is a poor flag because it is a copy of exampleHint: if that hint object is missing, the Ref is empty and the display counts as not shown, although the screen is dimmed and the picture has been lifted. In that case the background click would skip PutBackExampleImage. A boolean does not depend on whether a hint was found.

With the camera kept out, hideGuidance no longer needs to refuse its work. Its callers while the display is up are the ways out of that display, and they want everything gone. So it now takes the display down itself: it clears wrongShown, puts the picture back, hides the hint and the retry balloon, and then continues with the lift, the markers and the dimming. This removes the ordering rule that each caller had to respect, and the retry arrow can be armed with returnBack directly.

The background click should keep working during the second after acceptance. The game screen probably reacts to that click on its own by leaving shot mode, so ignoring it here could leave the step and the screen disagreeing. The click therefore still wins: it ends the step and jumps to actionIndex2. What must not survive is the pending move.

At present the timer does not check whether the step is still open before it acts. If the click comes at 0.4 seconds, the callback at 1.0 second still pauses the camera and hides the transparent overlay on most stages, although another step owns the screen by then. I let it ask OpenStep first and return when there is no open step. When the step is still open, it pauses the camera, hides the overlay and calls toNext in the same order as now, and the stages accepted by AnyProgramPasses still keep their camera.

Disposing the subscriptions at acceptance would be an alternative. I decide against it because the shutter handler would then dispose its own subscription while it is running, and whether that is safe depends on the event class. Pausing the camera at once is not suitable either: it would change what the child sees during that second, and it would contradict the stages that keep the camera for the back step. Flags in the shared state are smaller and match how the rest of the step works.

One more leftover concerns the lift. showGuidance delays it, by 0.3 seconds on the B tab, and a wrong press inside that delay currently leaves it pending. It would then raise the shutter button above the dimmed screen. The wrong branch now disposes the lift, as hideGuidance already does for an accepted program.

The back step already has wrongShown, but its plus handler ignores it. A child who presses back too early in a program shot in parts sees the retry balloon, and the plus press that continues the program puts objects back and jumps without removing the balloon or the dimming. I gather the take-down that the retry arrow performs into endWrongDisplay and call it from both places. The arrow keeps its order, and the plus press still removes no pieces.

Tests should pin down these situations. Two shutter presses within a second should give one move and leave registeredCodeNum at its first value, while camera results in that second should not bring the guidance back. A background click after acceptance should land on actionIndex2, with the camera and overlay untouched by the old timer. On a wrong program, an empty parse result followed by one with pieces should leave the display as it was, and a second press should not move on. In the back step, a plus press over the display should leave no dimming and no retry balloon.

@@ -215,8 +215,14 @@
     struct Start {
       // The camera currently sees pieces.
       bool isOk = false;
-      // The shutter hint once guidance is shown, and the example-picture hint while a wrong program is shown.
-      Ref<GameObject> tap, tapExImg;
+      // How the last shutter press was judged. The wrong-program display stays up until the retry
+      // arrow or the background click; an accepted program leads on after a second.
+      bool wrongShown = false;
+      bool accepted = false;
+      // Once the shot is judged, the step takes no further shutter press or camera result.
+      bool Judged() const { return wrongShown || accepted; }
+      // The shutter hint once guidance is shown.
+      Ref<GameObject> tap;
       Disposable lift, shutter, back, camera;
     };
     auto start = std::make_shared<Start>();
@@ -271,11 +277,14 @@
       }
       if (TutorialExampleImage* picture = exampleImage.get()) picture->Show();
     };
+    // Takes down what the step has put up: the guidance, or the wrong-program display that replaced
+    // it. Camera events don't get here while that display is up, only the ways out of it do.
     auto hideGuidance = [=, this] {
-      // While the wrong-program display is up, the dimming and the lifted picture belong to it, so
-      // a camera event must not take them down. Handlers that end that display therefore clear
-      // tapExImg before they call this.
-      if (start->tapExImg) return;
+      if (start->wrongShown) {
+        start->wrongShown = false;
+        if (PutBackExampleImage()) HideHint(exampleHint);
+        HideBalloon(retry.get(), true);
+      }
       start->lift.Dispose();
       if (auto* marker = TutorialAttentionCircle::instance()) marker->Hide();
       ViewUtils::BackObjects();
@@ -309,6 +318,9 @@
 
     if (panel) {
       start->shutter = panel->OnShotShutterButtonClick.Subscribe([=, this](Component*) {
+        // The step stays open after the verdict, for a second or until the retry arrow. Another
+        // press in that time would be judged anew and count the pieces again.
+        if (start->Judged()) return;
         const Vexbits program = CurrentProgram(commandPanelTab);
         bool valid = false;
         if (hasCommandValidationTwice) {
@@ -320,15 +332,20 @@
           valid = isValidCode(program, 0);
         }
         if (AnyProgramPasses(stage) || valid) {
+          start->accepted = true;
           hideGuidance();
           if (FollowsTheCharacter(stage)) UpdatePannelTabInteraction(false);
           Later(1.0f, [this, weak, stage] {
+            // The background click may have ended the step during the second. The camera and the
+            // overlay then belong to the step it led to.
+            Param p = OpenStep(weak);
+            if (!p) return;
             // The back step checks the program on these stages and keeps the camera for it.
             if (!AnyProgramPasses(stage)) {
               if (WebCamController* cam = webCamController.get()) cam->Pause();
               HideTransparentOverlay();
             }
-            if (auto p = weak.lock()) p->toNext();
+            p->toNext();
           });
           return;
         }
@@ -340,16 +357,16 @@
         HideHint(tap2);
         HideBalloon(balloon.get(), true);
         ShowRetry(*this, retry.get(), startAnimation);
-        start->tapExImg = exampleHint;
+        start->wrongShown = true;
+        // A lift still waiting would raise the shutter button over the dimmed screen.
+        start->lift.Dispose();
         LiftExampleImage(exampleHint.get());
       });
       if (!first) {
         start->back = panel->OnThumnbnailBgClick.Subscribe([=, this](Component*) {
-          // Leaving the camera view takes a wrong program's display with it: dimming, hint and lifted picture.
-          if (start->tapExImg) {
-            if (PutBackExampleImage()) HideHint(exampleHint);
-            start->tapExImg = Ref<GameObject>();
-          }
+          // Leaving the camera view takes a wrong program's display with it: dimming, hint and
+          // lifted picture. It also wins over an accepted program, whose pending move onward finds
+          // the step ended and is dropped.
           hideGuidance();
           if (TutorialExampleImage* picture = exampleImage.get()) picture->Hide();
           if (WebCamController* cam = webCamController.get()) cam->Pause();
@@ -365,6 +382,9 @@
     if (camera) {
       start->camera = camera->eventObserver.Subscribe([=, this](const WebCamState& event) {
         if (event != WebCamState::PARSE_END) return;
+        // A result that arrives after the verdict must not bring the guidance back, neither over
+        // the wrong-program display nor in the second before an accepted program leads on.
+        if (start->Judged()) return;
         WebCamController* cam = webCamController.get();
         if (!cam) return;
         // The game screen shows what the controller holds, so a long shot is cut there.
@@ -386,13 +406,8 @@
       camera->Resume();
     }
     if (hasInstruction) Arm(prev.get(), returnBack);
-    // The order matters: the picture goes back, the mark is cleared, then returnBack runs, whose
-    // hideGuidance would otherwise return at once and leave the screen dimmed.
-    Arm(retryNext.get(), [=, this] {
-      if (PutBackExampleImage()) HideHint(exampleHint);
-      start->tapExImg = Ref<GameObject>();
-      returnBack();
-    });
+    // The hideGuidance in returnBack takes the wrong-program display down as well.
+    Arm(retryNext.get(), returnBack);
 
     // The example picture isn't hidden here: it stays up for the back step, which hides it when
     // the camera view is left.
@@ -515,6 +530,15 @@
       ViewUtils::MainCameraToFront();
     }
     if (mainGameView) mainGameView->SetDisabledCanceShotMode(true);
+    // Takes the wrong-program display down, if it is up: the picture first, then the balloon and
+    // the dimming.
+    auto endWrongDisplay = [=, this] {
+      if (!start->wrongShown) return;
+      start->wrongShown = false;
+      if (PutBackExampleImage()) HideHint(exampleHint);
+      HideBalloon(retry.get(), true);
+      HideBlackOverlay();
+    };
     if (panel) {
       start->back = panel->OnThumnbnailBgClick.Subscribe([=, this](Component*) {
         if (first) {
@@ -542,6 +566,9 @@
         // Goes for another shot with the pieces kept: nothing is removed, and continuous entry is
         // switched on before the jump. SEQUENCE_1 doesn't offer this way.
         start->plus = panel->OnPlusButtonClick.Subscribe([=, this](Component*) {
+          // A back press before the last part is shot raises the wrong-program display. The next
+          // shot must not start under its dimming and balloon.
+          endWrongDisplay();
           if (mainGameView) mainGameView->continuousCommandEnterMode = true;
           ViewUtils::BackObjects();
           MainCameraToShotDepth();
@@ -552,10 +579,7 @@
     // Starts the program over: the picture returns to its place first, then the display goes, all
     // pieces are removed and the view returns to the shot depth before the jump.
     Arm(retryNext.get(), [=, this] {
-      if (PutBackExampleImage()) HideHint(exampleHint);
-      start->wrongShown = false;
-      HideBalloon(retry.get(), true);
-      HideBlackOverlay();
+      endWrongDisplay();
       if (mainGameView) mainGameView->RemoveAllCommand();
       ViewUtils::BackObjects();
       MainCameraToShotDepth();
